The tests of the basic class never deliberately put a machine's arcs in one block, although the class supports that layout through `KROBasicAdoptBlock` and `KROBasicPlaceArcs`. A mistake there could corrupt a neighbouring state's arcs, leak memory or free it twice, and these tests would not point to it. Please cover machines whose states share a block: reading and iterating their arcs, a state outgrowing its place, moving a state to a second block, deleting a state, copying, and converting semiring and class. Where a machine is released, the tests should also confirm that nothing stays allocated on the handle.

The basic class has two ways of storing a state's arcs. A state can have a growable array of its own, or its arcs can lie in a block that the machine has adopted and that several states share. The sign of `maxarcs` tells the two apart: a positive value is the capacity of an own array, and a negative value counts places in a block. The checks just above `DeleteStatesRenumbers` deal with the first layout, where a foreign array handed to `setarcs` is copied. I want the same kind of attention for the second one.

The block layout deserves tests of its own because its failures are different. With an array per state, a wrong length or a wrong free hurts one state. In a block, the arc after a state's last arc usually belongs to the next state, so a write past the end silently changes another state. An address inside the block must also never be passed to the handle's free operation as if it were an allocation of its own.

I could try to reach this layout indirectly through `MakeBasic` or through a copy, since the class's builders may well use blocks themselves. But a test that relies on this would stop covering blocks without anyone noticing if a builder changed its strategy. Calling `KROBasicAdoptBlock` and `KROBasicPlaceArcs` directly makes the layout explicit, and it gives the test the block's address to compare pointers against.

So I start with a helper, `MakeInBlock`, next to the existing `data` and `state` accessors. It asks `MakeBasic` for three states without arcs, allocates six arcs from the same handle, has the machine adopt them, and places three arcs at state 0, two at state 1 and one at state 2. Allocating through the handle is required because the machine frees the block through it later. The helper also returns the block's address to the test.

The six arcs are a constant, and so is the text that `Describe` should give for the machine. Several cases need that text, and one constant keeps them from drifting apart. Every arc has its own label from 1 to 6, so an arc that ends up at the wrong state shows up immediately in the text. One cost is 0.5 rather than 0, so that weights are checked as well as labels.

The first case reads the machine. For state 0, `arcs` should return 3 and the address `block`; for state 1 it should return 2 and `block + 3`. Comparing addresses matters, because a version that copied the arcs would pass any check on their contents. State 1 should also have `maxarcs` equal to -2, which pins down the sign convention that the growth code depends on.

The same case opens an iterator on state 1. It should give labels 4 and 5 and then the address of `KRONoArc`. State 1 is a good choice because the arc labelled 6 lies directly behind it in the block. An iterator with a wrong end would return label 6 here, whereas on the last state the mistake would read past the allocation and might go unnoticed.

The second case makes state 0 outgrow its place. It has three arcs in three places and receives a fourth, labelled 7. Writing that arc at `block + 3` would overwrite the arc labelled 4, which belongs to state 1. I expect state 0 to have an own array with a capacity of at least 4, holding label 1 first and label 7 last, while state 1 still points at `block + 3` and still begins with label 4. I check the capacity with a lower bound because the class may either double or take the exact need, and the growth rule for a state leaving a block is not what this case is about.

That case then goes in the opposite direction. State 0 now has an array of its own, so I have the machine adopt a second block and place a single arc from it at state 0. The old array is no longer needed, and the number of live allocations should drop by exactly one. I take the count after the adoption, because adopting may itself allocate room to remember the block. This also covers a machine that owns two blocks, and releasing it should bring the handle to zero.

Deleting a state is the natural test of arcs that shrink in place. If state 1 goes, state 0 loses its arc labelled 1, keeps those labelled 2 and 3, and the first of them now leads to state 1, which is the former state 2. The former state 2 keeps its final weight of 1 but loses its only arc, because that arc led to the deleted state. State 0 then needs two places out of three, so its arcs should still start at `block`. The release afterwards checks that dropping a state whose arcs lie in the middle of a block frees nothing twice and loses nothing.

A copy has to be independent of the source's block. A shallow copy of the state records would look perfect while both machines are alive and would only fail after the source is gone. I therefore change the cost of the first arc in the source's block, release the source, and only then compare the copy with the expected text. If the copy shared the block, the changed cost alone would give it away even before the memory is reused.

Conversion can take two paths. When only the semiring changes, the existing conversion tests already expect the same object back, and I add that the arcs still start at `block`. When the class changes, a new machine is built. There I hold a second reference, convert, and release the source before reading the result, so that the result has to have arcs of its own. The same expected text serves here, since tropical and log share the values of zero and one, and `setsmr` does not convert weights.

I leave out what happens when the machine cannot keep a block. The test handle reports a failed allocation by throwing, so the false result of `KROBasicAdoptBlock` would need a handle that behaves differently, and that is a separate subject. I also avoid checking the exact value of `maxarcs` after arcs shrink inside a block, because either the old number of places or the new count would be a reasonable value.

The remaining changes are small. `std::copy` fills the block, so `<algorithm>` has to be included, and the comment at the top should mention the block cases. The existing cases keep all their checks. The new ones sit beside the tests of the same operation, so someone changing deletion or conversion finds both layouts together.

@@ -3,9 +3,12 @@
  * states are deleted, and properties kept by copy but cleared by edits. It also checks KROConvert:
  * passing references through, converting semirings in place, and releasing every intermediate,
  * down to a live-allocation count of zero on the handle. The singleton constructor is checked as
- * well.
+ * well. Machines whose arcs share one block go through reading, growth, deletion, copying and
+ * conversion too.
  */
 #include "core/basic.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 
 KROBasicData* data(KRO* m) { return static_cast<KROBasicData*>(m->data); }
 KROBasicState& state(KRO* m, int s) { return data(m)->states[s]; }
+
+// The arcs of MakeInBlock in block order: three of state 0, two of state 1, one of state 2.
+const KROArc kBlockArcs[6] = {{1, 1, 0.5f, 1}, {2, 2, 0, 2}, {3, 3, 0, 0},
+                              {4, 4, 0, 2},    {5, 5, 0, 0}, {6, 6, 0, 1}};
+
+// What Describe gives for the machine of MakeInBlock.
+const char kBlockText[] =
+    "type 0 start 0\n"
+    "0 final=Infinity pot=0\n"
+    "  1:1/0.5 -> 1\n"
+    "  2:2/0 -> 2\n"
+    "  3:3/0 -> 0\n"
+    "1 final=Infinity pot=0\n"
+    "  4:4/0 -> 2\n"
+    "  5:5/0 -> 0\n"
+    "2 final=1 pot=0\n"
+    "  6:6/0 -> 1\n";
+
+// A tropical machine whose arcs all lie in one block that it owns; *block gets its address.
+KRO* MakeInBlock(SYSHandle* h, KROArc** block) {
+  KRO* m = MakeBasic(h, 0, SMRTropical, 3, 0, {}, {{2, 1.0f}});
+  *block = DSTAlloc<KROArc>(h, 6);
+  std::copy(kBlockArcs, kBlockArcs + 6, *block);
+  EXPECT_TRUE(KROBasicAdoptBlock(m, *block));
+  KROBasicPlaceArcs(m, 0, *block, 3);
+  KROBasicPlaceArcs(m, 1, *block + 3, 2);
+  KROBasicPlaceArcs(m, 2, *block + 5, 1);
+  return m;
+}
 
 TEST(Basic, AddStatesMakesTheFirstStateTheStart) {
   TestHandle h;
@@ -72,6 +104,53 @@
   m->cls->setarcs(m.get(), 1, five, 2);  // a foreign array is copied
   EXPECT_NE(state(m.get(), 1).arcs, five);
   EXPECT_EQ(m->cls->numarcs(m.get(), 1), 2);
+}
+
+TEST(Basic, BlockArcsAreReadInPlace) {
+  TestHandle h;
+  KROArc* block = nullptr;
+  KROPtr m(MakeInBlock(h, &block));
+  EXPECT_EQ(Describe(m.get()), kBlockText);
+  // Each state hands out its own part of the block, without a copy.
+  KROArc* out = nullptr;
+  EXPECT_EQ(m->cls->arcs(m.get(), 0, &out), 3);
+  EXPECT_EQ(out, block);
+  EXPECT_EQ(m->cls->arcs(m.get(), 1, &out), 2);
+  EXPECT_EQ(out, block + 3);
+  EXPECT_EQ(state(m.get(), 1).maxarcs, -2);  // negative: places in a block
+  // The iterator of state 1 ends after its own arcs, though the arc of state 2 follows them.
+  KROArcs it = m->cls->arcsopen(m.get(), 1);
+  EXPECT_EQ(KROArcsNext(it)->ilabel, 4);
+  EXPECT_EQ(KROArcsNext(it)->ilabel, 5);
+  EXPECT_EQ(KROArcsNext(it), &KRONoArc);
+  KROArcsClose(it);
+}
+
+TEST(Basic, BlockArcsMoveOutWhenTheyOutgrowTheirPlace) {
+  TestHandle h;
+  KROArc* block = nullptr;
+  KROPtr m(MakeInBlock(h, &block));
+  KROArc a = {7, 7, 0, 1};
+  m->cls->addarcs(m.get(), 0, &a, 1);  // 4 arcs, 3 places: an array of its own
+  EXPECT_EQ(m->cls->numarcs(m.get(), 0), 4);
+  EXPECT_GE(state(m.get(), 0).maxarcs, 4);
+  EXPECT_NE(state(m.get(), 0).arcs, block);
+  EXPECT_EQ(state(m.get(), 0).arcs[0].ilabel, 1);
+  EXPECT_EQ(state(m.get(), 0).arcs[3].ilabel, 7);
+  // The neighbour in the block is left alone.
+  EXPECT_EQ(state(m.get(), 1).arcs, block + 3);
+  EXPECT_EQ(state(m.get(), 1).arcs[0].ilabel, 4);
+  // Placing state 0 in a second block frees the array it had.
+  KROArc* second = DSTAlloc<KROArc>(h, 1);
+  second[0] = a;
+  ASSERT_TRUE(KROBasicAdoptBlock(m.get(), second));
+  size_t before = h.live();
+  KROBasicPlaceArcs(m.get(), 0, second, 1);
+  EXPECT_EQ(h.live(), before - 1);
+  EXPECT_EQ(state(m.get(), 0).arcs, second);
+  EXPECT_EQ(m->cls->numarcs(m.get(), 0), 1);
+  m.reset(nullptr);
+  EXPECT_EQ(h.live(), 0u);  // both blocks went with the machine
 }
 
 TEST(Basic, DeleteStatesRenumbers) {
@@ -103,6 +182,24 @@
   EXPECT_EQ(m->cls->numstates(m.get()), 2);
 }
 
+TEST(Basic, DeleteStatesKeepsBlockArcsInPlace) {
+  TestHandle h;
+  KROArc* block = nullptr;
+  KROPtr m(MakeInBlock(h, &block));
+  int32_t del[] = {1};
+  // State 2 becomes 1. State 0 keeps two of its three arcs, which still fit their place.
+  m->cls->deletestates(m.get(), del, 1);
+  EXPECT_EQ(Describe(m.get()),
+            "type 0 start 0\n"
+            "0 final=Infinity pot=0\n"
+            "  2:2/0 -> 1\n"
+            "  3:3/0 -> 0\n"
+            "1 final=1 pot=0\n");
+  EXPECT_EQ(state(m.get(), 0).arcs, block);
+  m.reset(nullptr);
+  EXPECT_EQ(h.live(), 0u);
+}
+
 TEST(Basic, PropsKeptByCopyClearedByEdits) {
   TestHandle h;
   KROPtr m(MakeBasic(h, 0, SMRTropical, 2, 0, {{0, 1, 1, 0, 1}}, {{1, 0.0f}}));
@@ -121,6 +218,19 @@
   m->cls->settype(m.get(), 1);  // changing the type keeps what is known
   m->cls->props(m.get(), &known);
   EXPECT_EQ(known, 0x30u);
+}
+
+TEST(Basic, CopyDoesNotShareTheBlock) {
+  TestHandle h;
+  KROArc* block = nullptr;
+  KROPtr m(MakeInBlock(h, &block));
+  KROPtr c(KROBasicClass->copy(m.get(), KROBasicClass, h));
+  // Neither a change in the source's block nor its release reaches the copy.
+  block[0].cost = 9.0f;
+  m.reset(nullptr);
+  EXPECT_EQ(Describe(c.get()), kBlockText);
+  c.reset(nullptr);
+  EXPECT_EQ(h.live(), 0u);
 }
 
 TEST(Basic, ConvertPassesTheReference) {
@@ -170,6 +280,26 @@
   EXPECT_EQ(h.live(), 0u);
 }
 
+TEST(Basic, ConvertHandlesBlockArcs) {
+  TestHandle h;
+  KROArc* block = nullptr;
+  KRO* m = MakeInBlock(h, &block);
+  // A new semiring alone is set in place, so the arcs stay where they are.
+  KRO* logm = KROConvert(m, KROBasicClass, SMRLog);
+  EXPECT_EQ(logm, m);
+  EXPECT_EQ(state(logm, 0).arcs, block);
+  // A new class takes a new machine, which must outlive the source and its block.
+  KRORetain(logm);
+  KROClass other = kro_basic_class_rec;
+  other.name = "other";
+  other.cprops = 0;
+  KRO* c = KROConvert(logm, &other, SMRLog);
+  KRORelease(logm);
+  EXPECT_EQ(Describe(c), kBlockText);
+  KRORelease(c);
+  EXPECT_EQ(h.live(), 0u);
+}
+
 TEST(Basic, Singleton) {
   TestHandle h;
   // Type 1 with labels 3:4 and weight 0.5: start 0, one arc, and state 1 final.
